SelectOperation tracks each row's needed fields in a mutable flag and needs a comment to explain when it stops asking about them. Simplify it so the rule for a matching row reads as one condition. The chosen row and the has calls must stay the same.

SelectOperation walks the table and returns the first row that the request satisfies. The key test is a negated condition with a continue. The needed fields go through a separate flag, complete, which an inner loop folds with &&. That loop does not break when a field is missing. It visits the remaining names and relies on short-circuiting to avoid calling has, which is why a comment has to explain it. The rule itself is short: the key is empty or carried, and all needed fields are carried. Here it is spread over a skip, a flag and a final test.

I want that rule as a single predicate, with the search around it left to the standard library. std::all_of expresses the needed-fields part and stops at the first missing name, so neither the flag nor its comment is needed. std::find_if expresses taking the first row in table order. Adding a break to the inner loop would be a smaller step, but it would keep the flag and the inverted key test. Both algorithms take their predicate by value, so I pass has through std::cref to avoid copying the std::function. This calls for <algorithm>, and I include <functional> directly because the function now uses std::cref.

Take a row with an empty key that needs nick and pw, and a request that carries only pw. Today has("nick") returns false, complete becomes false, and the loop still visits pw without calling has. With the predicate, has("nick") returns false and std::all_of stops there. The row is rejected in both cases after the same single call. If the request carries both fields, both forms call has twice and return that row's address.

A row with an empty key and no needed fields still matches any request, because std::all_of is true for an empty range. When no row fits, or the table is empty, std::find_if yields table.end() and the result is nullptr as before. The returned pointer still refers to an element of the caller's table, which matters because the server dispatches through it. Tests should pin down the choice between two overlapping rows, the empty-key row with a field missing, and the null result.

@@ -6,6 +6,8 @@
  */
 #include "protocol/Operations.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "protocol/Keys.h"
@@ -126,15 +128,13 @@
 
 const Operation* SelectOperation(const OperationTable& table,
                                  const std::function<bool(std::string_view)>& has) {
-  for (const Operation& row : table) {
-    // A row with an empty key is chosen on its needed fields alone.
-    if (!row.key.empty() && !has(row.key)) continue;
-    bool complete = true;
-    // Once one field is missing, && stops calling has for this row.
-    for (const std::string& name : row.needs) complete = complete && has(name);
-    if (complete) return &row;
-  }
-  return nullptr;
+  // A row with an empty key is chosen on its needed fields alone.
+  const auto fits = [&has](const Operation& row) {
+    return (row.key.empty() || has(row.key)) &&
+           std::all_of(row.needs.begin(), row.needs.end(), std::cref(has));
+  };
+  const auto found = std::find_if(table.begin(), table.end(), fits);
+  return found == table.end() ? nullptr : &*found;
 }
 
 std::string_view WorkName(Work work) {
